Loading a mesh input fails with "cannot read" for two kinds of input that are perfectly readable. A pipe, socket or terminal whose descriptor is non-blocking is refused as soon as it has no bytes ready, even though its writer is only slow. A regular file on a filesystem that cannot map files is refused with "No such device". Both should load like any other input, with the file taken from its start. Standard input often shares its flags with other programs, so a caller cannot always prevent the first case. Real read failures must still be refused with the system's reason.

Load refuses a directory, sends a regular file with a size above 0 to LoadMapped and everything else to LoadStream. Each of these two paths has a place where it takes an errno for a final failure when the input could still be read. In both cases the caller gets E_FAIL and the text that SystemFailure builds, which is the name, ": cannot read: " and the strerror text. That message is misleading, because nothing is wrong with the input.

The stream case comes from the read call in LoadStream. A negative result is retried only when errno is EINTR, and any other negative result goes to SystemFailure. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN whenever the writer has produced nothing since the last read. That flag belongs to the open file description and not to the process, so another program sharing the same pipe or terminal can leave it set on our standard input. ReadMeshDescriptor is documented as the way a program reads its standard input, so this can happen without the caller doing anything wrong.

Take a non-blocking pipe named "cube.obj", whose writer sends 100 bytes, pauses, sends 50 more and closes. Today the first read returns 100 and readSize_ becomes 100. The second read returns -1 with EAGAIN, and the load ends with "cube.obj: cannot read: Resource temporarily unavailable". With the change, the second read waits until the 50 bytes arrive, readSize_ becomes 150, and the following read returns 0, which sets ended. The result is the same as for a blocking pipe.

For the wait I use poll with POLLIN and no timeout. Simply retrying on EAGAIN, as the loop does for EINTR, would keep a processor busy for as long as the writer is quiet. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for every program that shares the file description, and the caller still owns this descriptor after Load. No timeout is right here, because a blocking descriptor also waits as long as its writer stays open, and I see no reason for the two to differ.

I put the retrying into a small helper, ReadSome, which returns what read would return on a blocking descriptor: a positive count, 0 at the end, or -1 for a real failure. The EINTR retry moves there too, so the loop in LoadStream has a single error check. The helper does not interpret the events that poll reports. A hangup, an error or an invalid descriptor all wake poll, and the next read then returns the remaining bytes, 0 or the actual errno. SystemFailure therefore still names the reason that read itself gives. If poll fails for a reason other than EINTR, its errno is reported in the same way.

The mapped case is in LoadMapped. When mmap returns MAP_FAILED, only ENOMEM has its own outcome, and the rest is treated as a read failure. ENODEV, however, means that the filesystem does not support mapping this file, and says nothing about whether read works. For example, a file called "part.off" may report a size of 4096 while it holds 12 bytes, as sysfs attributes do. Today it is refused with "part.off: cannot read: No such device". With the change, LoadStream reads the 12 bytes, and the next read returns 0 and ends the input.

The fallback must start at byte 0. A mapping with offset 0 ignores the descriptor's file position, whereas read starts from that position. If the caller has already read 5 bytes to look at the file, a plain call to LoadStream would lose them without any sign. So I call lseek to the start first, and report a failure of lseek through SystemFailure. The alternative is pread, but LoadStream also serves pipes, which have no position, so it would then need two ways of reading. The visible side effect is that the descriptor's position moves for such a file, which a mapping would not cause.

I limit the fallback to ENODEV. EACCES, for instance, is what mmap gives for a descriptor that is not open for reading, and reading would fail there as well. ENOMEM keeps its own branch. The size check before mmap also stays in front, so a file that reports more than maxBytes is refused before either path starts, and LoadStream receives the same maxBytes and judge as it does for a pipe.

Callers should need no change. ReleaseBefore and ReleaseRange are documented to leave an input held in memory as it is, and that is what a file read through the fallback becomes. It does cost memory for the whole file, because its pages cannot be dropped, but the present outcome for such a file is a refusal.

A test for the stream case can set O_NONBLOCK on the read end of a pipe, write part of a small mesh, pause, write the rest and close. It should expect S_OK and all the bytes in order. Closing the write end without writing anything should still give an input of size 0. A write-only descriptor should still give E_FAIL with the system's reason. The mapping case needs a filesystem that refuses mmap, so it is harder to test portably. Where sysfs exists, one of its readable attributes can serve, with the descriptor's position moved first to check that loading begins at byte 0.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,34 @@
 // The most bytes asked of one read call, and also the free room below which the stream buffer
 // grows.
 constexpr std::size_t kReadChunk = 65536;
+
+// Sleeps until `descriptor` has bytes, has ended or has failed; the next read tells which. False
+// with errno set when the wait itself fails.
+bool WaitForInput(int descriptor) {
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    // No timeout: a blocking descriptor would wait for its writer just as long.
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads up to `size` bytes as read() does on a blocking descriptor, whether or not `descriptor` is
+// one: the count read, 0 at the end of the input, or -1 with errno set for a real failure.
+ssize_t ReadSome(int descriptor, char* bytes, std::size_t size) {
+    for (;;) {
+        const ssize_t got = read(descriptor, bytes, size);
+        if (got >= 0) return got;
+        // An interrupted read is retried rather than treated as a failure.
+        if (errno == EINTR) continue;
+        // EAGAIN only says that a non-blocking descriptor has nothing yet. The flag is left set,
+        // since other programs may share it, and the wait is done here instead.
+        if (errno != EAGAIN) return -1;
+        if (!WaitForInput(descriptor)) return -1;
+    }
+}
 
 HRESULT SystemFailure(const char* name, std::string* error) {
     *error = std::string(name) + ": cannot read: " + std::strerror(errno);
@@ -50,7 +79,8 @@
             return SystemFailure(name, error);
         }
         // Only non-empty regular files are mapped. Empty files and anything that reports no size
-        // are read as a stream, so an empty input still reaches the judge with size 0.
+        // are read as a stream, so an empty input still reaches the judge with size 0. LoadMapped
+        // itself turns to the stream for a file whose filesystem cannot map it.
         if (S_ISREG(status.st_mode) && status.st_size > 0)
             return LoadMapped(descriptor, name, static_cast<std::uint64_t>(status.st_size), maxBytes, judge, error);
         return LoadStream(descriptor, name, maxBytes, judge, error);
@@ -66,6 +96,13 @@
     if (fileSize > maxBytes) return TooLarge(name, maxBytes, error);
     void* mapped = mmap(nullptr, fileSize, PROT_READ, MAP_PRIVATE, descriptor, 0);
     if (mapped == MAP_FAILED) {
+        // ENODEV means that the filesystem cannot map this file (sysfs attributes, for example),
+        // not that it cannot be read. It is read as a stream instead, from byte 0 as the mapping
+        // would have been, wherever the descriptor stands.
+        if (errno == ENODEV) {
+            if (lseek(descriptor, 0, SEEK_SET) < 0) return SystemFailure(name, error);
+            return LoadStream(descriptor, name, maxBytes, judge, error);
+        }
         // Running out of memory while mapping is reported as E_OUTOFMEMORY with an empty error,
         // the same as the bad_alloc path in Load.
         if (errno == ENOMEM) {
@@ -131,9 +168,9 @@
             read_.reset(moved);
             capacity = grown;
         }
-        const ssize_t got = read(descriptor, read_.get() + readSize_, std::min(capacity - readSize_, kReadChunk));
-        // An interrupted read is retried rather than treated as a failure.
-        if (got < 0 && errno == EINTR) continue;
+        // ReadSome has already dealt with interruptions and with a non-blocking descriptor that has
+        // nothing yet, so a negative count is a real failure.
+        const ssize_t got = ReadSome(descriptor, read_.get() + readSize_, std::min(capacity - readSize_, kReadChunk));
         if (got < 0) return SystemFailure(name, error);
         readSize_ += static_cast<std::size_t>(got);
         const bool ended = got == 0;
